Enter in the goods lines only walks properly while the goods code is the leftmost column. If the operator's layout puts F_GoodCode further right, Enter on a known code fills the line but does not go on to the quantity. An unknown code throws the cursor to whatever column comes first, and so does opening the next line. If the quantity is leftmost, Enter on it never opens a line. Please make Enter work from the code and the quantity wherever they stand. The default layout must behave as it does now, and Enter on another field in the first column must still lead to the quantity.

The goods walk mixes two ways of deciding where the cursor is. The lookup of the goods and the quantity rule go by field name, while the jump to F_Amount goes by position: it happens only when `grid.currentColumn()` is 0. The comment beside that test says openly that it relies on the code being the first column. `DataGrid` keeps its columns in display order and has a `moveColumn`, so a layout with the code elsewhere is a legitimate state, and the walk breaks in it.

Take a layout that starts with F_GoodName, F_GoodCode, F_Amount, so the code is column 1. Today Enter on a known code fills and posts the line. Then the position test sees 1, which is not 0, and the inner test finds that the field is not `f_amount`, so the cursor stays on the code. An unknown code shows its message and then moves the cursor to column 0, which is the name, so the operator has to go back to correct the code. A quantity of 3 opens the next line, but also at column 0, where the name is and not the code.

The reverse layout fails as well. With F_Amount in column 0, a quantity of 3 never reaches the quantity rule, because the outer position test sends it to the other branch. That branch looks up F_Amount, finds column 0 and sets the cursor where it already is. No line opens, and a zero quantity does not give its message either.

I want the walk to go by field name throughout. The quantity rule is tested first, without any condition on position, so it applies in column 0 too. After it comes the jump to F_Amount, taken when the field is the goods code, wherever that column stands. In the first example, Enter on a known code then goes from column 1 to column 2, and a quantity of 3 opens the next line at column 1. With the quantity in column 0, 3 opens a line and 0 gives the existing message.

One present behaviour is worth keeping on purpose: Enter on any other field in column 0 also leads to the quantity. A document may well put some other field first, and its operators would notice if that jump stopped. So the second condition accepts either the goods code or column 0. Dropping the position test entirely would read more cleanly, but it would take away something that works today and has nothing to do with the problem.

The unknown-code exit and the start of the next line both need the position of the code, so I put that in a small function, `codeColumn`, built on `findColumn`. When no column shows F_GoodCode, `findColumn` answers -1, and the function returns 0 instead, which is the column used today. I could have the unknown-code case simply leave the cursor alone, since it is already on the code. Setting the column explicitly keeps the present call and states where the operator is meant to be. Forcing the code back to the front of every layout would also cure the symptom, but it would override the operator's arrangement.

On the default layout the results are the same. The code is column 0, so `codeColumn` returns 0, a known code still goes to F_Amount, a quantity of 3 still opens a line at column 0, and a zero quantity still gives the message and stays. Without a current column the field name should be empty and the index is below 0, so neither branch applies and the cursor does not move, as before. The comment above `enter` describes the walk only for the default layout, so it has to describe the wider rule.

A test should build a grid with the code in column 1 and check three things: a known code ends on the F_Amount column, an unknown code ends on column 1, and a non-zero quantity opens a line and ends on column 1. A second grid with F_Amount first should check that 3 opens a line and that 0 shows the message. A third case should press Enter on F_GoodName in column 0, on a line that already has its code, and expect the quantity. The same checks on the default columns guard the present walk.

@@ -23,6 +23,13 @@
 QString currentField(const grid::DataGrid &grid) {
     const int c = grid.currentColumn();
     return c >= 0 ? grid.column(c).fieldName : QString();
+}
+
+// Where the entry of a goods line starts: the column of the goods code, wherever the layout puts
+// it, or the first column when the grid does not show the code.
+int codeColumn(const grid::DataGrid &grid) {
+    const int c = grid.findColumn("F_GoodCode");
+    return c >= 0 ? c : 0;
 }
 
 // Enter first writes the line the cell belongs to; false when there is no line at all.
@@ -56,9 +63,10 @@
         dmData->MakeDetailGridEditable(&grid);
     }
 
-    // On the default layout, Enter on a known code in column 0 fills and posts the line, then
-    // jumps to F_Amount. On the quantity, 3 opens the next line at column 0, while 0 gives the
-    // message and stays. Elsewhere, such as on the price, it just posts.
+    // Enter on a known code fills and posts the line, then jumps to F_Amount. On the quantity, 3
+    // opens the next line at the code, while 0 gives the message and stays. Both columns are known
+    // by their field, so the layout may put them anywhere. Another field in the first column leads
+    // to the quantity too; elsewhere, such as on the price, Enter just posts.
     void enter(TLineHost &host) const override {
         db::DataSet &lines = host.lines;
         grid::DataGrid &grid = host.grid;
@@ -74,26 +82,24 @@
             dmData->OpenQuery(goodsRowSelect("f_code"), goods, {{"Value", code}});
             if (goods.isEmpty()) {
                 ui::ShowMess(host.unknownGoodsMessage.arg(code), ui::mkInformation);
-                // Back to the first column and out, so an unknown code neither fills the line nor
-                // moves on to the quantity.
-                grid.setCurrentColumn(0);
+                // Back to the code and out, so an unknown code neither fills the line nor moves on
+                // to the quantity.
+                grid.setCurrentColumn(codeColumn(grid));
                 return;
             }
             fillFromGoods(host, goods, false);
             lines.post();
         }
-        // This tests the position, not the field name: the jump to the quantity relies on the code
-        // being the first column, as in defaultColumns.
-        if (grid.currentColumn() != 0) {
-            if (column == "f_amount") {
-                if (lines.asFloat("F_Amount") != 0) {
-                    host.surface.moveToEntryLine();
-                    grid.setCurrentColumn(0);
-                } else {
-                    ui::ShowMess("对不起，货品数量不能为零！", ui::mkInformation);
-                }
+        // The quantity is tested before the position, so that it opens the next line even when it
+        // is the first column itself.
+        if (column == "f_amount") {
+            if (lines.asFloat("F_Amount") != 0) {
+                host.surface.moveToEntryLine();
+                grid.setCurrentColumn(codeColumn(grid));
+            } else {
+                ui::ShowMess("对不起，货品数量不能为零！", ui::mkInformation);
             }
-        } else {
+        } else if (column == "f_goodcode" || grid.currentColumn() == 0) {
             grid.setCurrentColumn(grid.findColumn("F_Amount"));
         }
     }
